The payment dialog prefills the amount with the chosen person's whole open balance, but once another amount is typed that balance appears nowhere. The user cannot see what a part payment leaves, or that the figure is more than what is owed. Getting the full balance back means retyping it from memory or picking another name and returning. While an amount is entered, the dialog should tell how it compares with the chosen person's open balance, and it should offer a single action that restores the full balance. What Done accepts stays as it is.

Choosing a name runs `coNameChange`, which puts `rec->Balance` into `edAmount` and tries to choose the record's account. The amount field is therefore the one place among these controls where the balance appears, and it is also the field the user overwrites for a part payment. After the first keystroke the figure is gone from the form, although the record still holds it.

Take a debtor who owes 1000.00. At present the field opens at 1000.00, the user types 250, and the dialog shows 250 with nothing beside it. If the user types 2500 by mistake, the dialog looks just the same. The mistake is easy to make and hard to notice, because the number to compare against has just been replaced.

Getting the balance back is awkward too. The prefill hangs on `QComboBox::currentIndexChanged`, and that signal is not emitted when the same item is chosen again. The user has to pick a different name and come back, and that does not work at all when the list holds one person. Remembering the number and retyping it is the remaining way.

I want a short note under the amount and a button beside it. With a balance of 1000.00 and an amount of 250, the note reads "Leaves 750.00 of the balance of 1000.00", assuming the field shows two decimals and no group separator. With 2500 it reads "1500.00 more than the balance of 1000.00". At the prefilled value it says that the payment pays the full balance, and at 0 it gives the open balance alone.

The alternative is a confirmation question when the amount exceeds the balance. I decide against it, because it speaks only after Done, says nothing about part payments, and interrupts someone who overpays on purpose. Whether the accounting engine accepts a payment above the balance is its own rule and still has to be checked there. The note only informs, so that rule stays where it is.

The numbers go through `edAmount->textFromValue`, which is public on `QDoubleSpinBox`. The note then has the same decimals, locale and group separators as the field above it, whatever `NewMoneyEdit` configures. Writing my own number format here would risk a note that disagrees with the field by a separator or a decimal.

The same function answers the question of equality. A spin box rounds the value it is given to its decimals, while a balance stored as a double may carry more digits. If the balance is 33.333 and the field keeps two decimals, `value()` is 33.33, and a plain comparison would claim that something is left. Comparing the two texts asks what the user would ask, namely whether the field shows the balance, and it needs no tolerance constant.

The order of the tests in the note matters a little. An amount of 0 comes first, so that a tiny balance that displays as 0.00 is not described as fully paid by an empty field. Equality comes next, and only then the choice between more and less. By then the two texts differ, so the difference that is printed is a real one at the field's precision.

The controls could be class members like the others, but only this dialog's own code needs them. I give them object names and look them up with `findChild`, which leaves the class declaration alone and still lets a test reach them. `NewAccDiscLabel` already makes a small grey italic note, so the new note reuses it under its own name. `NewDialogButton` with `false` gives a button that never takes Enter away from Done.

The refresh needs three triggers. `valueChanged` covers typing, stepping and the new button. It is not enough for a change of name: if the user types 250 for the first person and then chooses someone whose balance is exactly 250.00, `setValue` changes nothing and emits nothing. The note would still talk about the first person's 1000.00. `coNameChange` therefore refreshes explicitly after its prefill.

The third trigger is the opening of the form. There the name list is refilled with nothing chosen and the amount is set to 0, which again emits nothing if the field already holds 0. An explicit refresh at that point blanks the note and disables the button, so an earlier opening cannot show through when nobody has an open balance. When there is a first name, `ChooseFirst` runs `coNameChange` afterwards and fills the note in.

The button is enabled only when a name is chosen and the field does not already show that balance. On a normal opening it is therefore disabled, and Tab goes from the amount to the account as before. It is created directly after the amount field so that it comes next in the tab order when it is enabled. When a click makes it disable itself, Qt moves the keyboard focus on to the next control, which is the account, and that suits the flow.

In the layout the amount and the button share a horizontal row inside the second grid column, so the other fields keep their full width. The note takes a grid row of its own, and I raise the opening height from 250 to 275 to make room for it. Word wrap on the note keeps two very long numbers from forcing the dialog wider. If a balance were above the field's maximum, the field would hold less than the balance and the note would say so honestly, though the button could not close that gap.

A test should open the dialog with a person owing 1000.00 and check the note and the disabled button, then set 250 and 2500 and check both texts. Clicking the button must bring the amount back to 1000.00 and disable it again. The case of a second person owing exactly the typed amount deserves its own check, because it fails if only `valueChanged` drives the note. An opening with no open balances must leave the note empty. The expected texts are best built with the field's `textFromValue`, so that the test does not depend on the locale.

@@ -2,8 +2,10 @@
  * Records a payment received from a debtor or made to a creditor; the mode is read from
  * DebCreGridFilters.IsDebtor each time the program opens the dialog. Opening refills the name and
  * account lists and picks the first name, and that record's balance and account prefill the
- * fields. Done validates the input, passes the values to Accounting->Cre_Deb_Transaction and
- * closes when the call succeeds. The invoice number persists in the settings file across openings:
+ * fields. A note under the amount compares it with that balance, and the Full Balance button puts
+ * the whole balance back after another amount was typed. Done validates the input, passes the
+ * values to Accounting->Cre_Deb_Transaction and closes when the call succeeds.
+ * The invoice number persists in the settings file across openings:
  * it is read on show, advanced after a saved payment, and written back whenever the dialog closes.
  */
 #include "DebCreTransaction.h"
@@ -38,6 +40,46 @@
 const QString kSection = QStringLiteral("UfrmNewTransaction");
 const QString kInvoiceKey = QStringLiteral("InvoiceNo");
 const QString kInvoiceDefault = QStringLiteral("Invoice_001");
+
+// The controls that relate the amount to the open balance. Only this file uses them, so they are
+// looked up by name instead of being members.
+const QString kBalanceNote = QStringLiteral("lblBalance");
+const QString kFullButton = QStringLiteral("btnFullBalance");
+
+// Whether the amount field shows the whole balance. The texts are compared, because the field
+// rounds its value to its decimals and the balance may hold more of them.
+bool ShowsFullBalance(const QDoubleSpinBox *edit, double balance)
+{
+    return edit->textFromValue(edit->value()) == edit->textFromValue(balance);
+}
+
+// What the entered amount means for the balance, with the numbers written as the field writes them.
+QString BalanceText(const QDoubleSpinBox *edit, double balance)
+{
+    const double amount = edit->value();
+    const QString balanceText = edit->textFromValue(balance);
+    if (amount <= 0)
+        return QStringLiteral("Open balance: %1").arg(balanceText);
+    if (ShowsFullBalance(edit, balance))
+        return QStringLiteral("Pays the full balance of %1").arg(balanceText);
+    if (amount > balance) {
+        return QStringLiteral("%1 more than the balance of %2")
+            .arg(edit->textFromValue(amount - balance), balanceText);
+    }
+    return QStringLiteral("Leaves %1 of the balance of %2")
+        .arg(edit->textFromValue(balance - amount), balanceText);
+}
+
+// Brings the note and the Full Balance button in line with the chosen name and the amount. With no
+// name chosen the note is empty and the button disabled.
+void ShowBalance(const TfrmDebCreTransaction *dialog)
+{
+    const TDebCre *rec = ChosenDebCre(dialog->coName);
+    auto *note = dialog->findChild<QLabel *>(kBalanceNote);
+    auto *full = dialog->findChild<QPushButton *>(kFullButton);
+    note->setText(rec ? BalanceText(dialog->edAmount, rec->Balance) : QString());
+    full->setEnabled(rec && !ShowsFullBalance(dialog->edAmount, rec->Balance));
+}
 } // namespace
 
 TfrmDebCreTransaction::TfrmDebCreTransaction(QWidget *parent)
@@ -51,6 +93,13 @@
     coName->setObjectName(QStringLiteral("coName"));
     dateTrans = NewDatePicker(this, QStringLiteral("dateTrans"));
     edAmount = NewMoneyEdit(this, QStringLiteral("edAmount"));
+    // Created right after the amount, so that it follows it in the tab order.
+    auto *btnFull = NewDialogButton(this, QStringLiteral("&Full Balance"), kFullButton, false);
+    btnFull->setToolTip(QStringLiteral("Set the amount to the whole open balance"));
+    auto *lblBalance = NewAccDiscLabel(this);
+    lblBalance->setObjectName(kBalanceNote);
+    // Long numbers wrap instead of widening the dialog.
+    lblBalance->setWordWrap(true);
     coAccount = new QComboBox(this);
     coAccount->setObjectName(QStringLiteral("coAccount"));
     lblAccDisc = NewAccDiscLabel(this);
@@ -69,7 +118,11 @@
     fields->addWidget(NewFieldLabel(this, QStringLiteral("Date:"), dateTrans), row, 0);
     fields->addWidget(dateTrans, row++, 1);
     fields->addWidget(NewFieldLabel(this, QStringLiteral("Amount:"), edAmount), row, 0);
-    fields->addWidget(edAmount, row++, 1);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(edAmount, 1);
+    amountRow->addWidget(btnFull);
+    fields->addLayout(amountRow, row++, 1);
+    fields->addWidget(lblBalance, row++, 1);
     fields->addWidget(NewFieldLabel(this, QStringLiteral("Account:"), coAccount), row, 0);
     fields->addWidget(coAccount, row++, 1);
     fields->addWidget(lblAccDisc, row++, 1);
@@ -81,9 +134,15 @@
     layout->addLayout(fields);
     layout->addStretch(1);
     layout->addLayout(NewButtonRow(btnCancel, btnDone));
-    SetFirstSize(this, QSize(380, 250));
+    SetFirstSize(this, QSize(380, 275));
 
     connect(coName, &QComboBox::currentIndexChanged, this, &TfrmDebCreTransaction::coNameChange);
+    connect(edAmount, &QDoubleSpinBox::valueChanged, this, [this] { ShowBalance(this); });
+    // The new value refreshes the note and disables the button through valueChanged.
+    connect(btnFull, &QPushButton::clicked, this, [this] {
+        if (const TDebCre *rec = ChosenDebCre(coName))
+            edAmount->setValue(rec->Balance);
+    });
     connect(btnDone, &QPushButton::clicked, this, &TfrmDebCreTransaction::btnDoneClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDebCreTransaction::btnCancelClick);
 }
@@ -116,10 +175,13 @@
         }
         dateTrans->setDate(QDate::currentDate());
         edAmount->setValue(0);
+        // Clears the note of an earlier opening; setValue emits nothing when the field already
+        // holds 0.
+        ShowBalance(this);
         FillPaymentAccounts(coAccount);
         edInvNumber->setText(SettingsFile->readString(kSection, kInvoiceKey, kInvoiceDefault));
         // When nobody has an open balance the name list is empty: nothing is prefilled, the amount
-        // stays 0, and Done asks for a name.
+        // stays 0, the balance note stays empty, and Done asks for a name.
         ChooseFirst(coName, [this](int index) { coNameChange(index); });
     });
 }
@@ -133,6 +195,9 @@
     // payment accounts, ChooseById fails and the first account stays chosen.
     edAmount->setValue(rec->Balance);
     ChooseById(coAccount, rec->AccID);
+    // When the amount typed for the previous name equals this balance, setValue emits nothing, so
+    // the note is refreshed here as well.
+    ShowBalance(this);
 }
 
 void TfrmDebCreTransaction::btnDoneClick()
